The upgrade bounce tests check when a hop starts and that a finished hop lands at rest, but several promises of the component go unchecked. A hop should run in real seconds while the game is frozen. Removing the component mid-hop should put the buttons back and end its listening. Each button should answer to its own upgrade's price once the prices differ. The reduced motion test looks at just one button, right after the money arrives, and never at positions. Please cover these cases, so that a regression in any of them fails a test.

The suite drives the real `MoneyManager` through the enemy-killed event and then asks `UpgradeBounce` whether a button is hopping. The first test earns up to the price, expects all three buttons to start, runs 40 frames and checks that the damage button rose and came back. That covers a complete hop under ordinary conditions. What it leaves out is the behaviour the component promises around that hop: real time, early teardown and a separate price for each button.

The clock matters most to a player. `UpgradeBounce` declares that its hops run in real seconds, and `Time` documents that a scale of 0 freezes the world for the start screen and the tutorial. The first test runs at normal speed, where scaled and unscaled frame time are equal, so it would pass even if the component read the wrong one. At scale 0 the scaled delta is 0, so a hop fed by it would never advance and `Hopping(0)` would stay true.

With the numbers in place the difference is plain. The default `seconds` is 0.45 and a fixture frame lasts 1/60 of a second, so 40 frames are about 0.67 real seconds, enough for the whole hop. With the time scale at 0, the same 40 frames add up to 0 scaled seconds. A test that freezes time, earns the price and expects the button to rise by more than half of `height` and then land therefore separates the two clocks, which the existing loop cannot do.

To measure the rise in two tests I want the sampling loop in the fixture rather than copied. The loop now starts `highest` at a literal 300 and takes the minimum of the first button's y over 40 frames. A helper that starts from the button's current y gives the same result, because the button still rests at 300 when the loop begins; its position changes as frames run. A button that never moves still yields 300 and still fails the `EXPECT_LT`. The helper uses `std::min`, so I include `<algorithm>` directly, and `Time.h` for the time scale.

The second gap is the price of each upgrade. In the first test all three upgrades cost the same, so a component that wired every button to the damage notification would pass it. The prices have to diverge. Loading with exactly `Price()` and buying the damage upgrade spends everything, which puts all three out of reach, and raises the damage price alone.

Suppose the first price were 100 and the next one 150. Earning 100 after the purchase covers armor and money but not damage, so buttons 1 and 2 hop while button 0 stays still. After 40 frames those two have landed, and earning the missing 50 starts button 0 alone, since the other two were affordable already. I compute the missing amount from `DamageUpgradeCost()` instead of writing a number, and assert that it is positive, so the test does not depend on the price table and says so if the prices ever stop growing.

The third gap is teardown. The component promises that `OnDestroy` stops listening and puts any hopping button back. Three frames after earning, 0.05 seconds into a hop of 0.45, the button is in the air, and I assert this first, because otherwise the later check could pass without anything to put back. Then I destroy only the component, not its object, so the buttons and the money manager live on. Destruction happens at the end of a frame, so one more step is needed before looking.

Putting the buttons back is half of that promise. If the component left its listeners behind, the manager would call into a destroyed object at the next change of money. Buying the damage upgrade and earning its new price makes it affordable again, which is what would start a hop in a live component. Three more frames with the buttons still at rest show that nothing responded. I also clear the fixture's `bounce` pointer, so no later line in that test can use it by mistake.

The reduced motion test asks only whether button 0 is hopping immediately after the broadcast. A version that silenced the damage button and let the other two hop would pass, and so would one that moved a rect without reporting a hop. I keep its condition but apply it to all three buttons, and then run ten frames and compare every position with where the fixture placed it.

That position check is needed in three tests, so it also belongs in the fixture. It compares exactly, like the first test does, because a tolerance would hide drift. The values are exact in `float`: x is 20 and y is 300, 380 and 460. I leave the literal comparisons in the first test alone, since they document those values independently of the helper.

The time scale is process-wide, so the frozen test sets it back to 1 at its end rather than relying on the next test's setup to do so. Its checks are non-fatal expectations, which means the reset is reached even when one of them fails. I considered freezing time through the fixture's loading function, but that would add a parameter for a single caller. All of this concerns behaviour the component already declares, so I expect the new cases to pass without touching the game code.

@@ -2,14 +2,18 @@
  * Checks that an upgrade button hops at the moment the money comes to cover its price. A test
  * stores a starting amount, loads the HUD and earns through the enemy-killed event; MoneyManager
  * counts the money, and the hop has begun by the time the broadcast returns. Only the change from
- * too little to enough starts one.
+ * too little to enough starts one, for each button by its own upgrade's price. A hop runs in real
+ * seconds, and taking the component away in the middle of one puts the buttons back.
  */
 #include "game/feedback/UpgradeBounce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "FeedbackFixture.h"
 #include "engine/store/Store.h"
+#include "engine/time/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "game/core/EventManager.h"
 #include "game/core/GameEventsHandler.h"
@@ -46,6 +50,21 @@
     killed.Cost = amount;
     EventManager::Broadcast(killed);
   }
+  // Runs the frames and returns the smallest y of the first button, the present one included: y
+  // runs down, so this is its highest point.
+  float HighestOver(int frames) {
+    float highest = buttons[0]->anchoredPosition.y;
+    for (int f = 0; f < frames; ++f) {
+      Step();
+      highest = std::min(highest, buttons[0]->anchoredPosition.y);
+    }
+    return highest;
+  }
+  // Every button exactly where LoadHud put it.
+  void ExpectButtonsAtRest() {
+    for (int b = 0; b < 3; ++b)
+      EXPECT_EQ(buttons[b]->anchoredPosition, Vec2(20.0f, 300.0f + 80.0f * b)) << b;
+  }
   static int Price() { return MoneyManager::UpgradeCost(0); }
 
   RectTransform* buttons[3] = {};
@@ -61,19 +80,58 @@
   EXPECT_FALSE(bounce->Hopping(0));
   Earn(1);
   for (int b = 0; b < 3; ++b) EXPECT_TRUE(bounce->Hopping(b)) << b;
-  // Begins at the resting y, so a button that never moved would leave it at 300 and fail the check
-  // below.
-  float highest = 300.0f;
-  for (int f = 0; f < 40; ++f) {
-    Step();
-    highest = std::min(highest, buttons[0]->anchoredPosition.y);
-  }
+  // A button that never moved would give its resting y, 300, and fail the check below.
+  const float highest = HighestOver(40);
   EXPECT_LT(highest, 300.0f - 0.5f * bounce->height) << "it went up (y runs down)";
   EXPECT_FALSE(bounce->Hopping(0));
   // Compared exactly, so that repeated hops cannot make a button drift; the third one rests at 300
   // + 80 * 2 = 460.
   EXPECT_EQ(buttons[0]->anchoredPosition, Vec2(20.0f, 300.0f));
   EXPECT_EQ(buttons[2]->anchoredPosition, Vec2(20.0f, 460.0f));
+}
+
+TEST_F(UpgradeBounceTest, EachButtonAnswersToItsOwnPrice) {
+  LoadHud(Price());
+  // Spends everything, so all three are out of reach, and the damage upgrade now costs more.
+  ASSERT_TRUE(manager->TryWeaponUpgrade());
+  const int missing = manager->DamageUpgradeCost() - Price();
+  ASSERT_GT(missing, 0);
+  Earn(Price());
+  EXPECT_FALSE(bounce->Hopping(0)) << "its price went up";
+  EXPECT_TRUE(bounce->Hopping(1));
+  EXPECT_TRUE(bounce->Hopping(2));
+  Step(40);  // long enough for those two to land
+  Earn(missing);
+  EXPECT_TRUE(bounce->Hopping(0));
+  EXPECT_FALSE(bounce->Hopping(1)) << "still affordable";
+  EXPECT_FALSE(bounce->Hopping(2)) << "still affordable";
+}
+
+TEST_F(UpgradeBounceTest, AHopRunsInRealSecondsWhileTheWorldIsFrozen) {
+  LoadHud(0);
+  Time::SetTimeScale(0.0f);
+  Earn(Price());
+  EXPECT_LT(HighestOver(40), 300.0f - 0.5f * bounce->height);
+  EXPECT_FALSE(bounce->Hopping(0));
+  ExpectButtonsAtRest();
+  Time::SetTimeScale(1.0f);  // process-wide, so not left to the next test
+}
+
+TEST_F(UpgradeBounceTest, TakenAwayInMidHopItPutsTheButtonsBackAndStopsListening) {
+  LoadHud(0);
+  Earn(Price());
+  Step(3);
+  ASSERT_LT(buttons[0]->anchoredPosition.y, 300.0f) << "in the air";
+  // Only the component goes, at the end of the next frame; the buttons and the manager stay.
+  engine.scene().Destroy(bounce);
+  bounce = nullptr;
+  Step();
+  ExpectButtonsAtRest();
+  // Affordable again, which would start a hop if anything still listened.
+  ASSERT_TRUE(manager->TryWeaponUpgrade());
+  Earn(manager->DamageUpgradeCost());
+  Step(3);
+  ExpectButtonsAtRest();
 }
 
 TEST_F(UpgradeBounceTest, NoHopForWhatWasAffordableAlreadyOrStaysSo) {
@@ -93,7 +151,9 @@
   Store::SetInt("ReducedMotion", 1);
   LoadHud(0);
   Earn(Price());
-  EXPECT_FALSE(bounce->Hopping(0));
+  for (int b = 0; b < 3; ++b) EXPECT_FALSE(bounce->Hopping(b)) << b;
+  Step(10);
+  ExpectButtonsAtRest();
 }
 
 }  // namespace
